When a picture with transparent or partly transparent pixels is encoded as JPEG, the transparency is simply dropped. A faint edge or shadow comes out in its full colour, and a fully transparent area shows whatever colour its pixels happen to store. JPEG output should instead look like the picture laid over black. Opaque pictures must encode as they do today, and PNG and TIFF must keep their transparency. If memory runs out while a JPEG is being prepared this way, encoding should fail with the same out-of-memory reason that PNG already gives.

`EncodeImage` has two routes. An ARGB32 picture in format "png" goes through `EncodePng`, and the rest goes to a `QImageWriter` on a `QBuffer`. The second route hands `image` to `writer.write` exactly as it came in, whatever the target format can hold. That is fine for TIFF, which has an alpha channel, but JPEG has none, and nothing before the write deals with that.

As far as I know, Qt's JPEG handler reads the red, green and blue bytes of a 32-bit pixel and ignores the fourth. ARGB32 is not premultiplied, so those bytes are the full colour, however faint the pixel is meant to be. The batch export encodes its composites through this function, and an ARGB32 composite can probably contain uncovered canvas or soft keyed edges. Those are the places where dropping alpha is visible.

Take a soft green edge pixel with red 0, green 200, blue 0 and alpha 64. Today the JPEG encoder receives (0, 200, 0), so a pixel that should be a quarter visible becomes solid green. A second pixel, with red 255, green 0, blue 0 and alpha 0, should not be seen at all, yet the encoder receives pure red.

The picture therefore has to be composed over an opaque colour before it reaches the writer. I choose black. Fully transparent pixels are most often stored as zero, so such areas already come out black in a JPEG, and black keeps them that way while giving soft edges a proper fade. White would be defensible too, but it would turn those areas from black to white, which is a larger change than the problem calls for. A selectable colour would need a new field in `ExportFormatInfo`, and the need here does not justify that.

Over black, each channel becomes `channel * alpha / 255`, and I add 127 before the division to round to the nearest value. For the green pixel this is (200 * 64 + 127) / 255, which is 50 in integer arithmetic, so the encoder receives (0, 50, 0). The transparent red pixel becomes (0, 0, 0). At alpha 255 a channel keeps its value, so opaque pixels inside a partly transparent picture reach the encoder unchanged. These are the values before compression, and a decoded JPEG will only be close to them.

Painting with `QPainter` onto a black image is the obvious alternative. It would start from a fresh `QImage`, so resolution, text entries and any colour space would have to be copied across by hand, and forgetting one would silently change the file. Converting the source to RGB32 with `convertToFormat` carries that metadata along and allocates the separate picture I need anyway. I then overwrite its pixels row by row from the ARGB32 source. The RGB32 format also states plainly that the result is opaque.

Opaque pictures deserve care, because they are likely the usual case and their output must not move. For ARGB32 and ARGB32_Premultiplied I search the rows for an alpha other than 255, and if there is none, the original picture goes to the writer without a conversion. The search costs one read of the pixels and stops after the first row that contains a transparent one. For any other format I rely on `hasAlphaChannel`, so a picture without alpha also passes straight through. A rarer format with an alpha channel is composed without the search, which at worst costs an unnecessary conversion.

The decision depends on `writerFormat`, because that is what selects the Qt handler. `ExportFormatFor` gives "jpg" for `FormatJPEG`, but `ExportFormatInfo` is a plain struct and Qt also accepts "jpeg", so I recognise both spellings. The PNG branch returns before this point when it succeeds. If `EncodePng` declines a picture, the fallback to the image writer still receives the original with its alpha, and so does TIFF.

The extra picture brings a new way to fail. `QImage` reports a failed allocation by returning a null image instead of throwing, so the result has to be checked before writing. Otherwise the writer would be given a null picture and the user would probably read a misleading reason. The catch block for `EncodePng` already clears `bytes`, sets `EncodeOutOfMemoryText` when `reason` is given and returns false. I move those steps into a small helper and use it in both places, so the two routes report the condition identically.

A null input must not be mistaken for that condition. A null `QImage` has neither of the two searched formats and no alpha channel, so it skips the composition and reaches the writer as it does now, which refuses it with its own error. The composing function copes with a failed conversion as well: its loop runs over the height of the converted picture, which is zero for a null image, so no row pointer is touched and the null result simply comes back.

Callers need no changes, since the signature and the meaning of the return value stay. What they can notice is different colours in JPEGs made from pictures that are not opaque, plus the out-of-memory reason for JPEG. Preparing such a picture holds at least one additional 32-bit copy in memory while it is encoded, and a source in another format needs an ARGB32 conversion too. I accept that for correct output.

A test should encode a uniformly filled ARGB32 picture of (0, 200, 0) at alpha 64 as JPEG at quality 100, decode it and expect green near 50 with a small tolerance. A second one should fill with transparent red and expect near black. A third should encode an opaque ARGB32 picture and compare its bytes with those from a plain `QImageWriter` at the same quality, which pins the untouched path. A TIFF round trip of the first picture, expecting alpha 64 to survive, would guard against composing for the wrong format.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRgb>
 
 #include <algorithm>
 #include <new>
@@ -86,6 +87,61 @@
     return Escaped(text, false);
 }
 
+namespace {
+
+/// Whether files of `writerFormat` have no alpha channel, so that the image writer would store
+/// the colours of a picture as if every pixel were opaque.
+bool LacksAlphaChannel(const QByteArray& writerFormat)
+{
+    return writerFormat == "jpg" || writerFormat == "jpeg";
+}
+
+/// Whether `image` has a pixel that is not opaque. The 32-bit formats with alpha are searched;
+/// a picture of any other format counts as transparent when the format has an alpha channel.
+bool HasTransparency(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// `image` laid over black, as an RGB32 picture with the same resolution and metadata. Black
+/// is what fully transparent pixels stored as zero give without their alpha. A null picture
+/// when memory runs out.
+QImage OverBlack(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion carries the metadata over; the pixels are replaced below.
+    QImage flat = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + flat.width(), to, [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            const auto scaled = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+            return qRgb(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)));
+        });
+    }
+    return flat;
+}
+
+/// Ends an encoding for which memory ran out: no bytes, the reason when asked for, and false.
+bool FailOutOfMemory(QByteArray& bytes, QString* reason)
+{
+    bytes.clear();
+    if (reason != nullptr)
+        *reason = EncodeOutOfMemoryText();
+    return false;
+}
+
+} // namespace
+
 bool EncodeImage(
     const QImage& image, const ExportFormatInfo& format, QByteArray& bytes, QString* reason)
 {
@@ -97,18 +153,22 @@
             if (EncodePng(image, bytes))
                 return true;
         } catch (const std::bad_alloc&) {
-            bytes.clear();
-            if (reason != nullptr)
-                *reason = EncodeOutOfMemoryText();
-            return false;
+            return FailOutOfMemory(bytes, reason);
         }
         bytes.clear();
+    }
+    // A format without alpha gets the picture over black; an opaque picture goes as it is.
+    QImage picture = image;
+    if (LacksAlphaChannel(format.writerFormat) && HasTransparency(image)) {
+        picture = OverBlack(image);
+        if (picture.isNull())
+            return FailOutOfMemory(bytes, reason);
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.writerFormat);
     writer.setQuality(format.quality);
-    if (writer.write(image))
+    if (writer.write(picture))
         return true;
     if (reason != nullptr)
         *reason = EncodeFailedText(format.writerFormat, writer.errorString());
